The command-line client waits a fixed 8 seconds for a service, which is too short for slow services and cannot be changed without rebuilding. Let users store a wait in milliseconds under CLIClient/communication/connection-timeout, up to ten minutes. Unusable values keep today's wait, and a wait set in code to another length still wins.

In start() the client opens QSettings but takes only the listen type from it. The limit of each wait for a service is the interval of m_connectionTimer, which is kConnectionTimeoutMs, or 8000, unless code calls setConnectionTimeout. A user whose service needs twelve seconds for a command therefore gets a timeout every time and has no way to raise the limit. The listen type already lives under CLIClient/communication, so a neighbouring key is the natural place for this value.

I considered a new command-line option, but the wait is a property of the installation rather than of one command, and the user would have to repeat the option on each run. I read the key in start() rather than in the constructor because the settings are already opened there. That makes precedence matter: start() runs from the event loop, so a caller may already have used setConnectionTimeout, as tests do for shorter waits. The stored value therefore applies only while the interval still equals kConnectionTimeoutMs. The one ambiguous case is a caller that explicitly sets 8000, which looks the same as the default and gives way to the stored value. I accept that.

The value needs checking, because zero would end a job almost at once and a negative interval makes no sense. I accept 1 up to kMaxOptionTimeoutMs, which is 600000 and already bounds timeouts given on the command line. Anything else silently falls back, much as an unknown listen type falls back to LocalHost. With 20000 stored, the interval is 8000 today and becomes 20000. With "20s", toInt reports failure and the interval stays 8000, and 0 or 600001 gives the same result.

A job may already be waiting when start() runs. Calling setInterval on an active QTimer restarts it with the new length, so that job also gets the stored wait. Tests should pin down a valid value, both bounds, text that is not a number, a missing key, and a shorter setConnectionTimeout made before start() that survives a stored value. connectionTimeoutInterval() is enough to observe all of these.

@@ -22,6 +22,17 @@
 #include <cstdio>
 
 namespace {
+// The stored limit of each wait for a service, in milliseconds. A missing value, one that is not
+// a number and one out of range all give the default.
+int storedConnectionTimeout(const QSettings& settings)
+{
+    bool ok = false;
+    const int stored = settings.value(QStringLiteral("CLIClient/communication/connection-timeout")).toInt(&ok);
+    if (!ok || stored <= 0 || stored > CVNApplicationClient::kMaxOptionTimeoutMs)
+        return CVNApplicationClient::kConnectionTimeoutMs;
+    return stored;
+}
+
 // The service on this machine, however discovery reports its address: a
 // client that listens on every address sees it as ::ffff:127.0.0.1.
 bool isLocal(const CVNComConnection* connection)
@@ -65,6 +76,12 @@
 void CVNApplicationClient::start()
 {
     QSettings settings;
+    // The stored wait replaces only the default, so one set with setConnectionTimeout is kept. A
+    // job already waiting starts its wait again with the new length.
+    const int timeout = storedConnectionTimeout(settings);
+    if (timeout != kConnectionTimeoutMs && m_connectionTimer.interval() == kConnectionTimeoutMs)
+        m_connectionTimer.setInterval(timeout);
+
     // Only a stored Any widens listening to all addresses; any other value falls back to
     // LocalHost.
     const int stored = settings.value(QStringLiteral("CLIClient/communication/listen-type"), int(QHostAddress::LocalHost))
